When the exact comparison of recorded input with the scripted samples fails in the single-buffer and several-buffer device tests, the report prints just the start of two long vectors, so a later mismatch stays hidden. The failure should say which frame and channel differ first, and with what values, or that the lengths differ.

Both tests compare `log.input` with `script` through a plain `EXPECT_EQ` on two `std::vector<float>` objects. The comparison itself is right, because it is exact and covers the length. The weakness is the failure report: GoogleTest prints the first 32 elements of a container and then an ellipsis. The single-buffer test expects 64 frames of 2 channels, which makes 128 samples, so most of the data never reaches the message.

Suppose sample 100 of the single-buffer input arrives as 0 while the rest is correct. Today the test fails with two printed lists that look identical, and I would need a debugger to find the spot. With the new helper, `SameFrames`, the same failure reads "frame 50, channel 0: 0 instead of" followed by the scripted value. In the several-buffer test, where the input has 3 channels, a wrong sample 50 is reported as frame 16, channel 2. That is the useful form there, since the channel points to the device buffer the sample came from.

I prefer a function returning `testing::AssertionResult` to a loop of `EXPECT_EQ` on single samples. A one-frame shift would make such a loop report nearly every sample, whereas the first difference is normally enough to recognise the fault. A loop would also need its own length check before indexing. The helper compares the sizes first and reports both counts if they differ, so it never reads past the shorter vector. The channel count is a parameter because the two tests use different widths, and the interleaved index alone does not tell frame and channel apart.

The strictness has to stay as it is. The helper uses `!=` on each sample with no tolerance, so it accepts exactly what vector equality accepts, and a NaN still counts as a mismatch. The tests therefore pin down the same behaviour as before, and a passing run stays a passing run. `EXPECT_TRUE` keeps the check non-fatal, so the output checks that follow still run after an input mismatch.

@@ -78,6 +78,24 @@
     return out;
   }
 };
+
+// Compares interleaved samples exactly, as == on the vectors does, and names the first frame and
+// channel that differ. EXPECT_EQ prints only the beginning of long vectors, which hides a
+// difference further on.
+testing::AssertionResult SameFrames(const std::vector<float>& actual,
+                                    const std::vector<float>& expected, size_t channels) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels
+                                         << ": " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The log is a member and the outputs are locals of the test bodies, so an output stops its device
 // before the log it writes to is destroyed.
@@ -320,7 +338,7 @@
   EXPECT_TRUE(log.calls[0].input);  // input before output
   EXPECT_EQ(log.calls[0].frames, 64);
   EXPECT_EQ(log.calls[0].channels, 2);
-  EXPECT_EQ(log.input, script);
+  EXPECT_TRUE(SameFrames(log.input, script, 2));
   EXPECT_FALSE(log.calls[1].input);
   const std::vector<float> captured = devices->CapturedOutput(id);
   ASSERT_EQ(captured.size(), 128u);
@@ -349,7 +367,7 @@
   ASSERT_EQ(log.calls.size(), 2u);
   EXPECT_EQ(log.calls[0].channels, 3);
   EXPECT_EQ(log.calls[1].channels, 5);
-  EXPECT_EQ(log.input, script);
+  EXPECT_TRUE(SameFrames(log.input, script, 3));
   const std::vector<float> captured = devices->CapturedOutput(id);
   ASSERT_EQ(captured.size(), 32u * 5);
   for (int f = 0; f < 32; ++f) {
